The cache cleaner tests cannot say how an unsuccessful run ended. A run the user cancelled and a run that failed both come back simply as not successful, so the cancel test would accept a failure that carries no text. Cancelling is also tried only while files are being deleted, not during a scan. Test runs should report cancellation separately. The cancel test should require it and the lost-connection test should rule it out. A scan cancelled inside one app should show no message, leave the phone's files alone and not measure the next app.

The helper `run` turns a `WorkerRun` into a `Result`, and that is where the information goes missing. `WorkerRun` has three fields, `succeeded`, `cancelled` and `reports`, and the present return statement forwards only `r.succeeded` and `r.reports`. `Result` has an `ok` flag and the box texts, but nowhere to record that the step was cancelled.

That matters most in the cancel test. After its run it checks `!r.ok` and `r.boxes.isEmpty()`, and then goes on to count the files that are left. `StepMonitor` distinguishes `Failed` from `Cancelled`, but a failure with an empty text would probably satisfy both of those checks too, because `WorkerRun::reports` holds the ending text only if there is one. The test is meant to prove a cancel, and at present it proves only an ending without success and without text.

Take the run in that test, which cancels at report 52. Under the present lines the outcome is `ok` false and `boxes` empty, and a worker that called `fail(QString())` at the same moment would most likely give the same pair. With the new field the cancelled run gives `ok` false, `cancelled` true and `boxes` empty, while the silent failure gives `cancelled` false and is caught by `QVERIFY(r.cancelled)`.

The lost-connection test is the opposite case. It expects `ok` false and exactly one box, so it already identifies a failure fairly well by its text. Adding `QVERIFY(!r.cancelled)` makes the two tests mirror each other: a dropped device must not be reported as the user's own choice. For that run the new `Result` holds `ok` false, `cancelled` false and one box.

I considered deriving the answer inside `run` from `monitor.ending()`, since the monitor is a local there. `WorkerRun` already carries `cancelled`, though, and the neighbouring fields come from the same struct, so forwarding it keeps one source for how a run ended. I also considered replacing `ok` with the `Ending` enum, but every `QVERIFY(r.ok)` would then have to be rewritten for no gain. A second boolean leaves the existing checks as they are.

`Result` is filled by aggregate initialisation, so the position of the new member matters. I put `cancelled` directly after `ok`, and `r.cancelled` goes second in the return statement. If only one of the two places changed, the initialisers would shift against the members. The comment above the return lists the field order and the comment at the top of the file lists what `Result` gathers, so both need to mention the cancellation.

The second gap is the scan. The cancel test passes `false` for `scanOnly`, so it covers only a worker that deletes. The worker's `measureTree` takes a `remove` argument, so one walk probably serves both modes, but a cancelled scan makes its own promises: it shows nothing, it changes nothing on the phone, and it does not carry on to the next app. I want one test that states those promises directly.

For that test I list Big first and Maps second, and cancel at report 2. A run over a single app without cache folders makes two reports, the status and the app, so the second report should come as the worker reaches Big. I choose it over a later number because I do not want the test to depend on how many reports a scan makes per file. Big holds 200 files, and with `ReplyDelayMs` at 2 the walk should take at least about 400 ms if each file needs a reply, which leaves ample time for the cancel to cross from the watcher's thread.

The expected values then follow. `ok` is false, `cancelled` is true and `boxes` is empty. `sizes` has no entry for `com.example.maps`, because the header describes it as holding measured apps only and the worker should stop before it reaches Maps. The listing from `filesUnder` taken before the run equals the one taken after it. I make no claim about an entry for Big itself, since whether a half-measured app is recorded is a detail this test has no need to fix.

The absence of Maps is the check that gives the test its strength. `StepMonitor` keeps the first ending, so `cancelled` would be true even if the worker ignored the request and walked on to the end of the list. A scan that ignored it would measure Maps and leave an entry in `sizes`, and the test would fail. Comparing the file lists would not reveal this, because an obedient scan and a stubborn one both leave the files where they are.

A third test that needs the same large app makes the setup worth sharing. The cancel test and the lost-connection test each create `com.example.big` with the same loop of 200 one-byte files. I move that into `fillBig`, which returns the container because the cancel test still counts files in it, and add `bigApp` for the matching list entry. The file names, contents and count stay the same, so report 52 and the cut after 6000 keep the meaning they have now. The new test calls `fill` as well, which supplies Maps with something to measure.

The remaining risk is timing. If the whole scan finished before the cancel was handled, the run would succeed and the test would fail at `!r.ok`. The existing cancel test already relies on the same 2 ms delay and the same 200 files, and the scan is cancelled far earlier in its walk, so its margin should be wider. The checks touch only the test's own helpers and public members of the worker, so nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs IOSClearAppCacheThread against simulated phones to check how it measures and cleans app
  * caches. run connects a StepMonitor to a ReportCounter, drives the worker through runWorker, and
- * gathers the outcome into a Result: success, message boxes, per-app sizes, the total, the report
- * count and the refused apps. Each test builds its own phone folder, fills it, attaches it and
+ * gathers the outcome into a Result: success, cancellation, message boxes, per-app sizes, the total,
+ * the report count and the refused apps. Each test builds its own phone folder, fills it, attaches it and
  * removes it at the end. Switches on the phone slow its replies, cut them off, or refuse chosen
  * containers.
  */
@@ -65,6 +65,8 @@
     struct Result
     {
         bool ok = false;
+        // Tells a cancelled run from a failed one; ok is false for both.
+        bool cancelled = false;
         // Filled from WorkerRun's reports, the texts the worker shows as message boxes; reports
         // below counts progress signals instead.
         QStringList boxes;
@@ -86,9 +88,10 @@
         IOSClearAppCacheThread worker(device, apps, &monitor, nullptr);
         worker.scanOnly = scanOnly;
         const WorkerRun r = runWorker(worker, monitor);
-        // Aggregate initialisation follows Result's field order: success, boxes, sizes, total,
-        // report count, refused.
-        return {r.succeeded, r.reports, worker.sizes, worker.totalSize(), counter.calls, worker.refused};
+        // Aggregate initialisation follows Result's field order: success, cancelled, boxes, sizes,
+        // total, report count, refused.
+        return {r.succeeded,        r.cancelled,   r.reports,     worker.sizes,
+                worker.totalSize(), counter.calls, worker.refused};
     }
 
     // Two apps with caches, one with none at all.
@@ -113,6 +116,21 @@
         const QDir bare = phone.addApp(QStringLiteral("com.example.bare"), QStringLiteral("Bare"));
         SimDeviceFolder::writeFile(bare.filePath(QStringLiteral("Documents/x")), "x");
     }
+    // One app with 200 one-byte files in a single cache folder, enough entries for a run to be
+    // stopped part-way through. Returns the app's container.
+    static QDir fillBig(SimDeviceFolder& phone)
+    {
+        const QDir app = phone.addApp(QStringLiteral("com.example.big"), QStringLiteral("Big"));
+        // The files are named f000 to f199 with zero-padded numbers.
+        for (int i = 0; i < 200; ++i)
+            SimDeviceFolder::writeFile(
+                app.filePath(QStringLiteral("Library/Caches/d/f%1").arg(i, 3, 10, QLatin1Char('0'))), "x");
+        return app;
+    }
+    static AppInfo bigApp()
+    {
+        return {QStringLiteral("com.example.big"), QStringLiteral("Big")};
+    }
     static QList<AppInfo> appsOf()
     {
         return {{QStringLiteral("com.example.mail"), QStringLiteral("Mail")},
@@ -190,17 +208,14 @@
     void cancelStopsBeforeTheNextEntry()
     {
         SimDeviceFolder phone(m_sim.root.path(), QStringLiteral("cancel"));
-        const QDir app = phone.addApp(QStringLiteral("com.example.big"), QStringLiteral("Big"));
-        // 200 files named f000 to f199 with zero-padded numbers.
-        for (int i = 0; i < 200; ++i)
-            SimDeviceFolder::writeFile(
-                app.filePath(QStringLiteral("Library/Caches/d/f%1").arg(i, 3, 10, QLatin1Char('0'))), "x");
+        const QDir app = fillBig(phone);
         // A 2 ms delay on each reply keeps the worker busy long enough for the cancel to land
         // while files remain.
         phone.setSwitch(QStringLiteral("ReplyDelayMs"), 2);
         const IOSDevice device = m_sim.attach(phone);
         // Cancel once fifty files have been reported deleted.
-        const Result r = run(device, {{QStringLiteral("com.example.big"), QStringLiteral("Big")}}, false, 52);
+        const Result r = run(device, {bigApp()}, false, 52);
+        QVERIFY(r.cancelled);
         QVERIFY(!r.ok);
         QVERIFY(r.boxes.isEmpty());
         const int left =
@@ -215,17 +230,36 @@
         phone.remove();
     }
 
+    void cancelDuringAScanStopsItAndChangesNothing()
+    {
+        SimDeviceFolder phone(m_sim.root.path(), QStringLiteral("cancelscan"));
+        fill(phone);
+        fillBig(phone);
+        // Slow replies keep the worker inside Big until the cancel lands.
+        phone.setSwitch(QStringLiteral("ReplyDelayMs"), 2);
+        const IOSDevice device = m_sim.attach(phone);
+        const QStringList before = filesUnder(phone.dir());
+        // Cancel at the second report, the one for Big; Maps is next in the list.
+        const Result r = run(device, {bigApp(), appsOf().at(1)}, true, 2);
+        QVERIFY(!r.ok);
+        QVERIFY(r.cancelled);
+        QVERIFY(r.boxes.isEmpty());
+        // A worker that ignored the cancel would have gone on to measure Maps.
+        QVERIFY(!r.sizes.contains(QStringLiteral("com.example.maps")));
+        QCOMPARE(filesUnder(phone.dir()), before);
+        phone.remove();
+    }
+
     void connectionLostDuringAScanSaysSo()
     {
         SimDeviceFolder phone(m_sim.root.path(), QStringLiteral("cut"));
-        const QDir app = phone.addApp(QStringLiteral("com.example.big"), QStringLiteral("Big"));
-        for (int i = 0; i < 200; ++i)
-            SimDeviceFolder::writeFile(
-                app.filePath(QStringLiteral("Library/Caches/d/f%1").arg(i, 3, 10, QLatin1Char('0'))), "x");
+        fillBig(phone);
         // The device stops answering part-way through the listing, as a pulled cable does.
         phone.setSwitch(QStringLiteral("ReplyStopsAfter"), 6000);
         const IOSDevice device = m_sim.attach(phone);
-        const Result r = run(device, {{QStringLiteral("com.example.big"), QStringLiteral("Big")}}, true);
+        const Result r = run(device, {bigApp()}, true);
+        // A lost device is a failure, not the user's cancel.
+        QVERIFY(!r.cancelled);
         QVERIFY(!r.ok);
         // A lost connection makes exactly one box, naming the app by its display name.
         QCOMPARE(r.boxes.size(), 1);
